Granules with intensity stereo do work whose result is thrown away. With mid/side also on, the butterfly runs over the intensity bands too, although intensity stereo then overwrites the right channel there. The search for the intensity regions reads each band it visits to the end, even after finding a nonzero value. Granules where no band turns out to be an intensity band still go through the intensity step. Please limit each stage to the lines and granules that need it, for long, short and mixed blocks. Decoded values must stay equal; only the sign of a zero may differ.

When a granule has both tools on, mpaL3Stereo finds the intensity regions on the side channel, runs mpaL3MidSide over all n lines, and then calls one of the two intensity functions. The regions are already known when the butterfly starts, but the butterfly does not use them. That is the main source of wasted work.

In an intensity band every right-channel value is 0, because region_start places the region above the highest band with a nonzero value. The butterfly therefore computes a + 0 for the left channel and a - 0 for the right one. The left value stays what it was, and the right value becomes a copy of it. The intensity step then reads only the left value and overwrites both channels, so the copy is never used.

An example shows it. Take a line in an intensity band with left 0.5 and right 0, and a band pair of 0.75 and 0.25. At present the butterfly produces 0.5 and 0.5, and the intensity step turns that into 0.375 and 0.125. Without the butterfly the intensity step starts from 0.5 and 0 and still gives 0.375 and 0.125.

The one possible difference is the sign of a zero. A left value of -0 plus a right value of +0 gives +0 today, while the same line now keeps -0 and is scaled from there. The two compare equal, and they contribute the same amount to any later sum, so I accept that. A comparison of raw float bytes would be too strict for this case.

For long blocks the limit is simple: the butterfly ends where band first_long starts, or at n if that is lower. All the lines from there on belong to intensity bands. If first_long is 22, the start of the region is the end of band 21, which is probably the end of the spectrum, so the limit is then n in practice.

Short blocks need more care, because each window has its own region start. A single limit taken from the highest of the three starts would be correct, but it would still run the butterfly on windows whose region begins earlier. I prefer to run the ordinary butterfly up to the lowest start and then continue each window separately, three lines apart, up to its own start. Suppose the windows start at bands 4, 2 and 2, and suppose band 2 begins at line 24 and band 4 at line 48. Lines 0 to 23 get the full butterfly, window 0 continues through lines 24, 27 and so on up to 45, and windows 1 and 2 stop at line 24.

The limit n has to hold in that second part as well. If n lies below the lowest start, the shared part ends at n, every window's end is also at most n, and the per-window loops do nothing. If n falls between the starts, the windows that go further stop at n, exactly where the present loop stops.

Mixed blocks have one more case. Their long bands are intensity bands only when the short part is silent in all three windows, and then first_long is below long_bands. In that case the whole short part is intensity, so the limit comes from the long bands alone. Otherwise first_long equals long_bands, and the short starts decide, with the long lines below them covered by the shared part. A plain short block takes this second route too, since its first_long is also set to long_bands.

The region search has a smaller problem of the same kind. The lambda in region_start combines its result with a non-short-circuiting operator over the whole band, so a band of 6 lines whose top line is nonzero is read 6 times to learn what the first read could tell. Walking the band downwards and returning at the first nonzero value reads 1 line there. A silent band still has to be read completely, and the returned band is the same, because only the existence of a nonzero value matters. I start from the top line because the search as a whole also goes from high bands to low ones.

The application step also deserves attention, since it runs for every line of every intensity band. It goes through for_lines with a step chosen at run time, and it reads k[0] and k[1] again for each line, because the compiler must probably assume that a write to left or right can change them. Loading both factors once per band and making the step a template argument gives the compiler a plain contiguous loop for long bands and a fixed stride of 3 for short ones. The products are the same two multiplications on the same left value. With both users of for_lines rewritten, that helper has no purpose, and a function that returns the first line of a band is enough.

The top band rule must survive this unchanged. Band 21 or short band 12 takes the pair of the band below it when that band is an intensity band, and top_alone otherwise. I keep that choice in the function passed to the scaling loop, so the loop itself only knows a range of bands and a pair for each. The upper bounds become exclusive, 22 and 13, which cover the same bands as the present inclusive 21 and 12.

A granule can have the intensity flag set and still contain no intensity band, when the side channel is nonzero in the top band, for short blocks in all three windows. Calling the intensity function then changes nothing. I test for this once in mpaL3Stereo, so both stream forms benefit, and such a granule gets the ordinary butterfly or no processing. For short blocks it is enough to look at the lowest window start, because a mixed block's long bands are intensity bands only together with its short ones.

I considered putting the limit into mpaL3MidSide or passing the regions to it, but its declaration is shared and its meaning of n lines is clear. It stays a plain butterfly over a contiguous range, and its arithmetic moves into a helper that the per-window loop also uses. The intensity functions keep their signatures as well. A caller that runs a full butterfly first and then calls one of them still gets the same values, because the left channel is the same with or without the butterfly in an intensity band. The comment that explains this relies on the butterfly having run, so it has to be reworded. I also leave n itself and the live_samples update as they are, since intensity stereo can fill right-channel lines up to the extent of the left channel.

A useful test compares mpaL3Stereo with a simple reference that runs the butterfly over all n lines and then applies the intensity pairs. It should cover a long block with a region in the middle, a short block with three different window starts, a mixed block with a silent short part and one with a nonzero short part. It should also include an n that falls between two window starts, a completely silent side channel, and a side channel that is nonzero in the top band. Values should be compared with ordinary float equality, so that the sign of a zero does not count as a failure.

@@ -15,12 +15,10 @@
 // The lines of one band: long bands (kind 0) are contiguous, short bands
 // (kind 1) hold their three windows interleaved, so window w's lines are
 // three apart from w on.
-template <class Fn>
-inline void for_lines(const mpaL3& s, int32_t kind, int32_t w, int32_t b, Fn fn)
-{
-    const int32_t step = kind ? 3 : 1;
-    const int32_t start = band_start(s, kind, b) + (kind ? w : 0);
-    for (int32_t j = 0; j < s.band_widths[kind][b]; ++j) fn(start + j * step);
+// Returns the first of them.
+inline int32_t first_line(const mpaL3& s, int32_t kind, int32_t w, int32_t b)
+{
+    return band_start(s, kind, b) + (kind ? w : 0);
 }
 
 // The intensity region of a run of bands lo..hi begins above the highest
@@ -28,27 +26,41 @@
 // silent throughout is intensity from lo on.
 int32_t region_start(const mpaL3& s, const float* right, int32_t kind, int32_t w, int32_t lo, int32_t hi)
 {
+    const int32_t step = kind ? 3 : 1;
     for (int32_t b = hi; b >= lo; --b) {
-        bool nonzero = false;
-        for_lines(s, kind, w, b, [&](int32_t i) { nonzero |= right[i] != 0.0f; });
-        if (nonzero) return b + 1;
+        const int32_t start = first_line(s, kind, w, b);
+        for (int32_t j = s.band_widths[kind][b] - 1; j >= 0; --j) {
+            if (right[start + j * step] != 0.0f) return b + 1;
+        }
     }
     return lo;
 }
 
-inline void apply(const mpaL3& s, float* left, float* right, int32_t kind, int32_t w, int32_t b, const float* k)
-{
-    for_lines(s, kind, w, b, [&](int32_t i) {
-        right[i] = k[1] * left[i];
-        left[i] = k[0] * left[i];
-    });
+// Derives both channels of the bands first..end-1 from the left one;
+// pair(b) is the (kl, kr) pair of band b. Step is the distance between a
+// band's lines: 1 for long bands, 3 for the bands of short window w.
+template <int32_t Step, class Pair>
+void scale_bands(const mpaL3& s, float* left, float* right, int32_t w, int32_t first, int32_t end, Pair pair)
+{
+    constexpr int32_t kind = Step == 3 ? 1 : 0;
+    for (int32_t b = first; b < end; ++b) {
+        const float* k = pair(b);
+        const float kl = k[0], kr = k[1];
+        const int32_t start = first_line(s, kind, w, b);
+        const int32_t stop = start + s.band_widths[kind][b] * Step;
+        for (int32_t i = start; i < stop; i += Step) {
+            const float mid = left[i];
+            left[i] = kl * mid;
+            right[i] = kr * mid;
+        }
+    }
 }
 
 // Intensity stereo of one granule (both forms), over the regions found
 // before the mid/side butterfly. pair(kind, w, b) is the (kl, kr) pair of a
 // band's position. In an intensity band the right channel was 0, so the
-// butterfly left the left channel as it was and these pairs see the mid
-// signal. The top band (long 21, short 12) has no scale factor: it takes
+// left channel holds the mid signal there whether or not the butterfly ran
+// over the band. The top band (long 21, short 12) has no scale factor: it takes
 // the position of the band below it when that band is an intensity band,
 // and the pair `top_alone` when it is the only intensity band of its run.
 template <class Pair>
@@ -56,18 +68,58 @@
                const float* top_alone, Pair pair)
 {
     if (!bands1->has_short) {
-        for (int32_t b = r->first_long; b <= 21; ++b) {
-            apply(s, left, right, 0, 0, b, b < 21 ? pair(0, 0, b) : r->first_long < 21 ? pair(0, 0, 20) : top_alone);
-        }
+        const int32_t first = r->first_long;
+        scale_bands<1>(s, left, right, 0, first, 22, [&](int32_t b) {
+            return b < 21 ? pair(0, 0, b) : first < 21 ? pair(0, 0, 20) : top_alone;
+        });
         return;
     }
     for (int32_t w = 0; w < 3; ++w) {
         const int32_t first = r->first_short[w];
-        for (int32_t b = first; b <= 12; ++b) {
-            apply(s, left, right, 1, w, b, b < 12 ? pair(1, w, b) : first < 12 ? pair(1, w, 11) : top_alone);
-        }
-    }
-    for (int32_t b = r->first_long; b < bands1->long_bands; ++b) apply(s, left, right, 0, 0, b, pair(0, 0, b));
+        scale_bands<3>(s, left, right, w, first, 13, [&](int32_t b) {
+            return b < 12 ? pair(1, w, b) : first < 12 ? pair(1, w, 11) : top_alone;
+        });
+    }
+    scale_bands<1>(s, left, right, 0, r->first_long, bands1->long_bands, [&](int32_t b) { return pair(0, 0, b); });
+}
+
+inline int32_t lowest_short(const mpaL3IsRegions* r)
+{
+    return std::min({r->first_short[0], r->first_short[1], r->first_short[2]});
+}
+
+// Whether the granule holds an intensity band at all. A mixed block's long
+// bands are intensity bands only together with its short ones.
+inline bool has_intensity_band(const mpaL3Bands* bands1, const mpaL3IsRegions* r)
+{
+    return bands1->has_short ? lowest_short(r) <= 12 : r->first_long <= 21;
+}
+
+// The 1/sqrt(2) of the standard is already in the global gain.
+inline void mid_side_line(float* left, float* right, int32_t i)
+{
+    const float a = left[i], b = right[i];
+    left[i] = a + b;
+    right[i] = a - b;
+}
+
+// The mid/side butterfly over those of the first n lines that lie below the
+// intensity regions; intensity stereo overwrites the right channel above.
+void mid_side_below(const mpaL3& s, float* left, float* right, const mpaL3Bands* bands1, const mpaL3IsRegions* r,
+                    int32_t n)
+{
+    if (!bands1->has_short || r->first_long < bands1->long_bands) {
+        mpaL3MidSide(left, right, std::min(n, band_start(s, 0, r->first_long)));
+        return;
+    }
+    // All windows share the lines below the lowest region; from there on
+    // each window goes up to its own.
+    const int32_t common = std::min(n, band_start(s, 1, lowest_short(r)));
+    mpaL3MidSide(left, right, common);
+    for (int32_t w = 0; w < 3; ++w) {
+        const int32_t end = std::min(n, band_start(s, 1, r->first_short[w]));
+        for (int32_t i = common + w; i < end; i += 3) mid_side_line(left, right, i);
+    }
 }
 
 }  // namespace
@@ -93,12 +145,7 @@
 
 void mpaL3MidSide(float* left, float* right, int32_t n)
 {
-    // The 1/sqrt(2) of the standard is already in the global gain.
-    for (int32_t i = 0; i < n; ++i) {
-        const float a = left[i], b = right[i];
-        left[i] = a + b;
-        right[i] = a - b;
-    }
+    for (int32_t i = 0; i < n; ++i) mid_side_line(left, right, i);
 }
 
 void mpaL3Intensity1(mpaDec* dec, float* left, float* right, const mpaL3Sf* sf, const mpaL3Bands* bands1,
@@ -147,12 +194,23 @@
     float* right = s.spectrum[1][g];
     const mpaL3Bands* bands1 = &s.band_summary[g][1];
     // The intensity regions are found on the side channel, before the
-    // butterfly turns it into the right channel.
+    // butterfly turns it into the right channel. Without an intensity band
+    // the granule is plain or mid/side stereo throughout.
     mpaL3IsRegions regions{};
-    if (s.intensity) mpaL3IntensityRegions(dec, right, bands1, &regions);
+    bool intensity_bands = false;
+    if (s.intensity) {
+        mpaL3IntensityRegions(dec, right, bands1, &regions);
+        intensity_bands = has_intensity_band(bands1, &regions);
+    }
     const int32_t n = std::max(s.live_samples[g][0], s.live_samples[g][1]);
-    if (s.mid_side) mpaL3MidSide(left, right, n);
-    if (s.intensity) {
+    if (s.mid_side) {
+        if (intensity_bands) {
+            mid_side_below(s, left, right, bands1, &regions, n);
+        } else {
+            mpaL3MidSide(left, right, n);
+        }
+    }
+    if (intensity_bands) {
         if (s.id == 1) {
             mpaL3Intensity1(dec, left, right, &s.scalefactors[g][1], bands1, &regions, s.mid_side);
         } else {
